Picking the library scenario for a fuzzer input happens before every input, yet it consults two lazily initialised lists, one of them only to learn how many scenarios there are. That first list also keeps the JSON of every scenario alive for the whole process, after copying each document twice on its way to being prepared. Make the per-input choice as cheap as a lookup can reasonably be, and stop copying and retaining the JSON. Every selector byte must still pick the same scenario, and all scenarios must still be prepared together on first use.

`PreparedScenarioFor` is the function to look at, because the fuzzer restarts the bridge with its result, using the first byte of the input as the selector. Whatever it does beyond finding one element is paid once per input. The work is small, but it sits on the one path of these scenarios that runs for as long as the fuzzer does, and part of it serves no purpose.

Today a call passes the initialisation guard of the static `prepared` vector, then calls `IndexFor`, which calls `Scenarios()`. That passes a second guard, on the static `scenarios` vector, only so that `size()` can be computed from its pointers. The result is the divisor of a modulo, so the compiler has to treat it as a run-time value and probably emits a real division. Finally the element is fetched through the heap buffer of `prepared`. The number of scenarios is fixed in the source, so neither the second guard nor the run-time divisor is needed.

The same list is wasteful at first use as well. `scenarios` is a `std::vector<json>` filled from a braced list, and a vector copies out of its initializer list, so each document is built and then copied. The loop binds each element as `const json&` and passes it to `PrepareOrDie`, which takes its parameter by value, so it is copied again. The first copies then stay in the static vector until the process exits, although after preparation only their count is ever used.

The cause is that the list holds finished documents when it only needs to say which scenarios exist and in what order. I therefore make it a `constexpr std::array` of the functions that build them, `kScenarioBuilders`. Its size is a constant expression, so `IndexFor` divides by a compile-time constant and touches no static with a guard. I let the array deduce its length from its elements: with a count written by hand, a later mismatch could leave a null function pointer at the end.

Preparation moves into `PrepareAll`, which calls each builder and hands the temporary straight to `PrepareOrDie`. Because the parameter is taken by value, the temporary becomes the parameter itself, with no copy, and it is destroyed when the call ends. The results go into a `std::array` of the same length, so the static in `PreparedScenarioFor` holds the shared pointers directly, without a separate heap buffer. One guard remains there, and I keep it: preparing at namespace scope would depend on the initialisation order of other globals, such as strings the builders may use.

I also considered preparing each scenario only when a selector first asks for it. That would shorten the replay of a single input, but it would add a check per element to the hot path, and a scenario the library rejects would surface only once some input happened to pick it. Preparing all of them on the first call keeps such a mistake visible at once, so I leave that behaviour alone.

The mapping has to stay exact, because saved inputs rely on their first byte. There are nine scenarios. Selector '8' gives 8 and picks `ByCall` under both the present and the new lines. A zero byte becomes 208 after the subtraction and the cast to `std::uint8_t`, and 208 modulo 9 is 1, which picks `Services` in both cases. The cast must therefore stay before the modulo, and the builders must keep the order of the present list. What differs is that the 9 now comes from the type of the array instead of from a vector in memory.

The signature and the returned reference are unchanged, and the reference still points into a static that lives until exit, so callers need no adjustment. The only new include is `<array>`. A test worth having would check that '0' and '9' return the same prepared pointer, that '0' to '8' return nine distinct non-null ones, and that a repeated call with the same byte returns the same pointer again.

@@ -1,5 +1,6 @@
 #include "scripted_libraries.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -228,12 +229,14 @@
                     {"info", {{"vendorId", ""}, {"deviceId", ""}}}})}}};
 }
 
-const std::vector<json>& Scenarios() {
-  static const std::vector<json> scenarios = {Quiet(),    Services(), Checks(),
-                                              Updates(),  Devices(),  TooSmall(),
-                                              Failures(), LibraryThreads(), ByCall()};
-  return scenarios;
-}
+// In the order the selector byte counts them. The builders rather than their JSON, so that the
+// number of scenarios is a compile-time constant and no document outlives its preparation.
+constexpr std::array kScenarioBuilders = {Quiet,    Services,       Checks,
+                                          Updates,  Devices,        TooSmall,
+                                          Failures, LibraryThreads, ByCall};
+
+using PreparedScenarios =
+    std::array<scriptable_sdk::PreparedScenario, kScenarioBuilders.size()>;
 
 scriptable_sdk::PreparedScenario PrepareOrDie(json scenario) {
   scenario["callLog"] = {{"functions", {"Morvane_InitSDK"}}};
@@ -246,18 +249,23 @@
   return prepared;
 }
 
-std::size_t IndexFor(std::uint8_t selector) {
-  return static_cast<std::uint8_t>(selector - '0') % Scenarios().size();
+// All at once, so that a scenario the library rejects shows on the first input, whichever
+// scenario that input picks.
+PreparedScenarios PrepareAll() {
+  PreparedScenarios all;
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = PrepareOrDie(kScenarioBuilders[i]());
+  return all;
+}
+
+// Runs before every input: the divisor is a constant.
+constexpr std::size_t IndexFor(std::uint8_t selector) {
+  return static_cast<std::uint8_t>(selector - '0') % kScenarioBuilders.size();
 }
 
 }  // namespace
 
 const scriptable_sdk::PreparedScenario& PreparedScenarioFor(std::uint8_t selector) {
-  static const std::vector<scriptable_sdk::PreparedScenario> prepared = [] {
-    std::vector<scriptable_sdk::PreparedScenario> all;
-    for (const json& scenario : Scenarios()) all.push_back(PrepareOrDie(scenario));
-    return all;
-  }();
+  static const PreparedScenarios prepared = PrepareAll();
   return prepared[IndexFor(selector)];
 }
 
